The Execute helper in the link library tests accepts a run as successful on RTMExecute's return value alone, which is also true for failed runs. A run meant to succeed should fail the test, naming the function and the error, when it leaves an error number. Runs whose nested call is refused should keep passing.

Execute copies the arguments into a raw array, calls RTMExecute, expects true and returns the result in readable form. That expectation is weaker than it looks. On an object with no loaded script RTMExecute also returns true and only sets the error number, 300 in that case, and runs that break off inside a script probably behave the same way. The returned bool therefore does not show that the function ran to its end. RTMLastErrNo does, and Execute never asks for it.

The effect is easiest to see with a call made for its side effects, whose returned text is dropped. If RTMExecute returns true with error number 300, the present helper passes its EXPECT_TRUE and returns whatever the result holds, so the test goes on and fails later, if at all, at a check that says nothing about the cause. With the new lines the same run compares 300 with 0 and fails at once, printing the function number and the text from ErrorMessage. For a good run, such as function 2 with 4 and 21, the error number should be 0 and the returned text is still "42".

I put the check into Execute instead of adding an RTMLastErrNo line after each call, because nearly every caller expects a clean run and a new caller then gets the check without having to remember it. The two nested calls that must return "refused" are the exception. The library turns them into a normal result, but whether RTMCallBack leaves an error number behind when it refuses a reference is something I would have to check in the run time. These two calls therefore go through ExecuteUnchecked, which keeps the present body and its EXPECT_TRUE, and they still compare the returned text exactly as before.

The host call that follows the refused ones goes through Execute again, so it also pins down that a refused nested call does not spoil the next run. ErrorMessage is evaluated only when the comparison fails, so a passing run makes just one extra call, to RTMLastErrNo. The signature of Execute stays the same, so its other callers need no change.

@@ -69,12 +69,21 @@
   return std::string(SimpleStringText(message->string), SimpleStringLength(message->string));
 }
 
-std::string Execute(pcRunTimeModule* rtm, uint16_t function, std::vector<Value> arguments = {}) {
+// Runs a function and leaves the error number to the caller.
+std::string ExecuteUnchecked(pcRunTimeModule* rtm, uint16_t function, const std::vector<Value>& arguments) {
   std::vector<pcVariable> raw;
   for (const Value& argument : arguments) raw.push_back(*argument.get());
   Value result;
   EXPECT_TRUE(RTMExecute(rtm, function, raw.data(), static_cast<uint32_t>(raw.size()), result.get()));
   return Show(result.get());
+}
+
+// Runs a function that must end without an error. RTMExecute can return true for a failed run too,
+// so only the error number tells.
+std::string Execute(pcRunTimeModule* rtm, uint16_t function, std::vector<Value> arguments = {}) {
+  std::string result = ExecuteUnchecked(rtm, function, arguments);
+  EXPECT_EQ(RTMLastErrNo(rtm), 0u) << "function " << function << ": " << ErrorMessage(rtm);
+  return result;
 }
 
 // The host module's last call.
@@ -191,8 +200,10 @@
   // script does not list, a function index the script does not have.
   EXPECT_EQ(Execute(rtm.get(), 2, {Value(4.0), Value(21.0)}), "42");
   EXPECT_EQ(Execute(rtm.get(), 2, {Value::FunctionReference(pcExternalFunctionReference(0, 15)), Value(49.0)}), "7");
-  EXPECT_EQ(Execute(rtm.get(), 2, {Value::FunctionReference(pcExternalFunctionReference(9, 0)), Value(1.0)}), "\"refused\"");
-  EXPECT_EQ(Execute(rtm.get(), 2, {Value(99.0), Value(1.0)}), "\"refused\"");
+  // The refused ones may leave an error number; the next run must start without it.
+  Value unlisted = Value::FunctionReference(pcExternalFunctionReference(9, 0));
+  EXPECT_EQ(ExecuteUnchecked(rtm.get(), 2, {unlisted, Value(1.0)}), "\"refused\"");
+  EXPECT_EQ(ExecuteUnchecked(rtm.get(), 2, {Value(99.0), Value(1.0)}), "\"refused\"");
 
   // The host gets the script's function number and arguments, and a result of 0.
   EXPECT_EQ(Execute(rtm.get(), 6, {Value(2.5), Value("x")}), "11");
